When the two-step writer refuses a body temp file that is the source itself, or a source name that it cannot store, the result carries only a status. The refusal should also say which input or which file name it concerns, so that a failing fixture explains itself.

`EncryptBody` and `WriteContainer` answer these three refusals with a bare `Refused(...)`, which sets the status and leaves each other field of `EngineResult` at its default. When `SameFile(sourcePath, bodyTempPath)` holds, the caller gets `OutputIsInput` with `input` still `RunInput::None`, although `EngineResult` has that field to say which input a refusal concerns. `NameNotStorable` and `NameRefused` likewise come back with an empty `name`. Whoever looks at such a result has to work out the offending path from the call's arguments.

I fill the existing fields instead of printing to stderr, because the engine reports through values and expected refusals in tests would otherwise only add noise. For the name I use `ExtractFileName(sourcePath)` and not the converted `name`. After `NameNotStorable` there is no usable CP932 form at all, and for `NameRefused` the converted bytes are not the program's UTF-8 text. They may also be a shortened form of the file name, so converting them back could fail. The source's own file name is available in both cases and is what a person would look for on disk. A small lambda inside `WriteContainer` keeps the two name refusals alike.

With source and body temp file both `box.~@@`, `EncryptBody` returns `OutputIsInput` with `input` equal to `None` today, and with `Source` afterwards. With the source `in/CON.txt` and a valid password, `WriteContainer` returns `NameRefused` because the stored-name rule excludes device names. Its `name` is empty today and is `CON.txt` afterwards, without the folder.

The statuses and the order of the checks stay as they are, so an overlong password still wins over a refused name but not over an unstorable one. `nameStatus` stays 0, since `IsSafeStoredName` answers only yes or no. Callers that read only `size` or ignore the result should notice nothing. A test should pin `input` for the source collision and `name` for both name refusals, including that the directory part is left out.

@@ -90,7 +90,11 @@
     if (!ToContainerText(password, key)) return Refused(EngineStatus::PasswordNotStorable);
     if (key.size() > KR1_MAX_PASSWORD) return Refused(EngineStatus::PasswordLength);
     // Creating the body temp file would truncate the source while it is read.
-    if (SameFile(sourcePath, bodyTempPath)) return Refused(EngineStatus::OutputIsInput);
+    if (SameFile(sourcePath, bodyTempPath)) {
+        EngineResult refusal = Refused(EngineStatus::OutputIsInput);
+        refusal.input = RunInput::Source;
+        return refusal;
+    }
     BinaryFile source;
     source.OpenRead(sourcePath);
     const int32_t total = source.Size();
@@ -130,9 +134,16 @@
     std::string& key = secret.bytes;
     std::string name;
     if (!ToContainerText(password, key)) return Refused(EngineStatus::PasswordNotStorable);
-    if (!StoredName(sourcePath, name)) return Refused(EngineStatus::NameNotStorable);
+    // A refused name is reported as the source has it: its CP932 form may not
+    // exist, or may be cut.
+    const auto refusedName = [&sourcePath](EngineStatus status) {
+        EngineResult refusal = Refused(status);
+        refusal.name = ExtractFileName(sourcePath);
+        return refusal;
+    };
+    if (!StoredName(sourcePath, name)) return refusedName(EngineStatus::NameNotStorable);
     if (key.size() > KR1_MAX_PASSWORD) return Refused(EngineStatus::PasswordLength);
-    if (!IsSafeStoredName(name)) return Refused(EngineStatus::NameRefused);
+    if (!IsSafeStoredName(name)) return refusedName(EngineStatus::NameRefused);
     // Creating the output must not truncate one of the files it is made from.
     if (SameFile(outputPath, bodyTempPath) || (!stubPath.empty() && SameFile(outputPath, stubPath)))
         return Refused(EngineStatus::OutputIsInput);
